The tests for `setGradientIfNeeded` use one label width, 100 points, and one colour, opaque white. A fade placed at a fixed position, or one that ignores the colour it is given, would still pass. Nothing checks what a later call does once the label has been widened or given a longer text or another colour. Please cover several widths, including one point too narrow for the text, and a half-transparent colour. Also cover a label that is used again after such changes. Labels get reused, so a stale or misplaced fade would be easy to miss.

The case table varies the text, whether a fade is expected and the line break mode, but not the label's size or the colour. The loop creates each label with the frame `{0, 0, 100, 30}` and passes `white` to both calls. The expected results are therefore constants: the fade's frame is `Rect{80, 0, 20, 30}` and the colours run from `{1, 1, 1, 0}` to `white`.

Those constants leave room for wrong code. An implementation that always puts the fade at x = 80 satisfies the frame check just as well as one that subtracts 20 from the label's width. One that always fades to white satisfies the colour check without reading its argument. The header promises more than this: the fade sits at the label's right edge and runs from the given colour with alpha 0 to that colour.

The natural place for these inputs is the existing table. I give `Case` a `width`, a `color` and a `start`, and let the loop use them. A separate test per width would repeat the measurer, the window and all the gradient checks. With the table, each fading row also goes through the checks on the gradient's frame and points, and the expected x becomes `c.width - 20`.

The `start` field holds the same colour at zero alpha, written out by hand. I could derive it from `color` inside the loop, but then the test would compute its expectation much as the implementation probably does. Two named constants per colour, such as `blue` and `clearBlue`, are easier to read and keep the expected value independent. The rows that expect no fade carry a `start` too, although it is not used for them, because that keeps the table uniform.

The measurer gives every character 10 points, so "ten chars!" is 100 points wide. At present it appears only in a label of exactly 100 points, where no fade is expected. I keep that row and add the same text at 99 points, where a fade must appear with the frame `{79, 0, 20, 30}`. The two rows together pin the comparison from both sides, so a tolerance of a whole point or more would show. "fifteen letters" is 150 points wide, and in a 200-point label it must not fade, although it does fade at 100.

The colour row uses `blue`, which is `{0, 0, 1, 0.5}`, in a 60-point label. The fade must sit at x = 40 and its colours must be `{0, 0, 1, 0}` and `{0, 0, 1, 0.5}`. Half alpha is deliberate: white has alpha 1, so code that forces the right end to be opaque would go unnoticed with it. The header says the gradient ends in the given colour, and I read that as including its alpha. The comment that speaks of the opaque colour has to change accordingly, since the end is no longer opaque in each row.

The other need is a label that is used again. The loop's second call repeats the first with identical inputs, so it shows that fades do not stack but not that the label is judged afresh. I add one label that goes through three changes in order. It starts at 100 points with "fifteen letters" and a white fade, and then a call with `blue` must leave one subview whose gradient runs from `clearBlue` to `blue`. An implementation that returns early when a fade exists would fail there, while it passes the repeated white call.

Next the label becomes 150 points wide, exactly the width of its text. After the next call it must have no subviews, while its mode stays `byClipping`, because the header ties clipping to having a text and not to overflowing. Then the text becomes "exactly twenty chars", which is 200 points, and the fade must come back with the frame `{130, 0, 20, 30}`. That step also shows that the fade uses the label's new width and not the one it had when the first fade was built.

I put this label in the window and call `layoutIfNeeded` after the resize, so the width is settled before the next call judges it. I do not assert where the old fade sits between the resize and that call, because the header speaks only of what a call produces. I also do not assert that the returning fade is a new view object. What matters is that the single subview is the one `gradientView` returns, and the test checks exactly that.

All of this rests on the declared contract of `setGradientIfNeeded`, so the implementation should need no change. The sizes are whole numbers, which keeps exact comparison of `Rect` values reasonable, as it already is in these checks. The opening comment of the test gains a sentence about later calls, so that it still describes what is covered. The step where the text disappears keeps its own label, since it concerns the loss of the text and not a new measurement.

@@ -4,6 +4,7 @@
  * clipping. The fade is a 20-point view at the right edge holding a left-to-right gradient from
  * transparent to the given colour. The fade view follows the label's height at layout, but its
  * gradient keeps its frame until the next call, and a label that loses its text loses its fade.
+ * Each later call judges the label anew, by the width, text and colour it has then.
  */
 #include "orvane/toolkit/OVLabelWithGradient.hpp"
 
@@ -22,35 +23,44 @@
 TEST(OVLabelWithGradient, FadesTheClippedEndOnceAndOnlyWhenTheTextOverflows) {
     platform::ui::ScopedTextMeasurer fixed(std::make_shared<platform::ui::FixedAdvanceTextMeasurer>(10, 20));
     const Color white{1, 1, 1, 1};
+    const Color clearWhite{1, 1, 1, 0};
+    const Color blue{0, 0, 1, 0.5};  // half transparent: the fade ends at this alpha
+    const Color clearBlue{0, 0, 1, 0};
     struct Case {
         std::optional<std::string> text;
+        double width;
+        Color color;
+        Color start;  // `color` at zero alpha, where a fade begins
         bool fades;
         LineBreakMode mode;
     };
     const std::vector<Case> cases = {
-        {"fifteen letters", true, LineBreakMode::byClipping},   // 150 in 100
-        {"ten chars!", false, LineBreakMode::byClipping},       // exactly as wide
-        {std::nullopt, false, LineBreakMode::byTruncatingTail},  // no text: mode kept
+        {"fifteen letters", 100, white, clearWhite, true, LineBreakMode::byClipping},   // 150 in 100
+        {"fifteen letters", 60, blue, clearBlue, true, LineBreakMode::byClipping},      // 150 in 60
+        {"fifteen letters", 200, white, clearWhite, false, LineBreakMode::byClipping},  // room to spare
+        {"ten chars!", 100, white, clearWhite, false, LineBreakMode::byClipping},       // exactly as wide
+        {"ten chars!", 99, white, clearWhite, true, LineBreakMode::byClipping},         // one point too narrow
+        {std::nullopt, 100, white, clearWhite, false, LineBreakMode::byTruncatingTail},  // no text: mode kept
     };
     auto window = platform::ui::Window::create({300, 100}, 1);
     for (const Case& c : cases) {
-        auto label = OVLabelWithGradient::create({0, 0, 100, 30});
+        auto label = OVLabelWithGradient::create({0, 0, c.width, 30});
         window->addSubview(label);
         label->setText(c.text);
-        label->setGradientIfNeeded(white);
-        label->setGradientIfNeeded(white);  // a second call leaves one fade
+        label->setGradientIfNeeded(c.color);
+        label->setGradientIfNeeded(c.color);  // a second call leaves one fade
         // One subview after two calls shows that the second call did not stack a second fade.
         EXPECT_EQ(label->subviews().size(), c.fades ? 1u : 0u);
         EXPECT_EQ(label->lineBreakMode(), c.mode);
         if (!c.fades) continue;
         const auto& fade = label->gradientView();
-        // The fade covers the last 20 points of the 100-point label: 100 - 20 = 80.
-        EXPECT_EQ(fade->frame(), (Rect{80, 0, 20, 30}));
+        // The fade covers the last 20 points of the label, however wide it is.
+        EXPECT_EQ(fade->frame(), (Rect{c.width - 20, 0, 20, 30}));
         auto gradient = std::dynamic_pointer_cast<platform::ui::GradientLayer>(fade->layer()->sublayers().back());
         ASSERT_TRUE(gradient);
         EXPECT_EQ(gradient->frame(), (Rect{0, 0, 20, 30}));
-        // From the colour at zero alpha to the opaque colour, across the fade from left to right.
-        EXPECT_EQ(gradient->colors(), (std::vector<Color>{{1, 1, 1, 0}, white}));
+        // From the colour at zero alpha to the colour as given, across the fade from left to right.
+        EXPECT_EQ(gradient->colors(), (std::vector<Color>{c.start, c.color}));
         EXPECT_EQ(gradient->startPoint(), (platform::graphics::Point{0, 0}));
         EXPECT_EQ(gradient->endPoint(), (platform::graphics::Point{1, 0}));
     }
@@ -77,6 +87,31 @@
         EXPECT_EQ(label->gradientView()->layer()->sublayers().back()->frame(), (Rect{0, 0, 20, 50}));
     }
 
+    // A label used again is judged anew at each call. Another colour first:
+    // still one fade, now in that colour.
+    auto reused = OVLabelWithGradient::create({10, 5, 100, 30});
+    window->addSubview(reused);
+    reused->setText("fifteen letters");
+    reused->setGradientIfNeeded(white);
+    reused->setGradientIfNeeded(blue);
+    ASSERT_EQ(reused->subviews().size(), 1u);
+    auto recoloured = std::dynamic_pointer_cast<platform::ui::GradientLayer>(
+        reused->gradientView()->layer()->sublayers().back());
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->colors(), (std::vector<Color>{clearBlue, blue}));
+    // Widened to the 150 points of its text, it loses the fade but goes on clipping.
+    reused->setFrame({10, 5, 150, 30});
+    reused->layoutIfNeeded();
+    reused->setGradientIfNeeded(blue);
+    EXPECT_TRUE(reused->subviews().empty());
+    EXPECT_EQ(reused->lineBreakMode(), LineBreakMode::byClipping);
+    // A text of 200 points brings the fade back, at the new right edge: 150 - 20 = 130.
+    reused->setText("exactly twenty chars");
+    reused->setGradientIfNeeded(blue);
+    ASSERT_EQ(reused->subviews().size(), 1u);
+    EXPECT_EQ(reused->subviews().front(), reused->gradientView());
+    EXPECT_EQ(reused->gradientView()->frame(), (Rect{130, 0, 20, 30}));
+
     // A label that lost its text loses its fade too.
     auto label = OVLabelWithGradient::create({0, 0, 100, 30});
     label->setText("fifteen letters");
